When two widgets are dropped at almost the same moment, each process reads the shared placement file, adds its own entry and replaces the whole file. The later one can wipe out the place the other has just saved, so that widget returns to its configured position at the next start. Simultaneous drops should keep both places wherever the file system supports locking; elsewhere, saving should work as it does now. Waiting for another writer must be bounded to about a second. When that runs out, the file is left alone and the usual one-line reason is returned.

The store keeps the places of all widgets in one file, one table per widget name, and `write` is a read-modify-write on that file. It parses the current document, puts this widget's table into it with `insert_or_assign`, prints the whole document and hands the text to `StagedFile`. Nothing in that sequence stops another process from doing the same thing in between. The comment says that other widgets' places are kept, but that holds only if nobody else writes between the parse and the commit.

`StagedFile` does not help with this. It stages the contents beside the target and moves them into place, so a reader never finds half a file. That protects against a torn file, not against a lost update: two complete files can replace one another, and the second one was built from a document that did not yet contain the first one's entry.

Take a store file that does not exist yet, and two widgets named `default` and `clock` dropped together. Under the present lines both processes call `parsed(file_)`, both get nothing, and both start from an empty table. The first commits a document holding only `default`, then the second commits a document holding only `clock`. Both calls return `std::nullopt`, so both report success, yet the place of `default` is gone. With the new lines, the second process gets the lock only after the first has committed, so it parses a document that already holds `default` and writes one with both entries.

The loss is silent, which makes it worth fixing. `read` returns nothing for a missing entry, and `placementInForce` without a stored place gives the configured one, so the widget simply appears somewhere other than where the user left it. The user has no way to connect that with a drop of a different widget.

The remedy is an advisory lock held from before the parse until after the commit. I considered reading the file again just before the commit and merging, but that only narrows the window and does not close it. One file per widget would remove the conflict altogether, but it would change the stored layout that existing state folders already use, and the class promises one table per widget name in a single file. So the format stays, and the writers take turns.

The next question is what to lock. The placement file itself is the wrong object: each commit puts a new file at that path, so a process waiting on the old one would eventually hold a lock on something nobody opens any more. A separate lock file would work, but it would leave an extra file in the user's state folder for good. `flock` accepts a descriptor opened on a directory, so I lock the folder that contains the store. It is stable across renames and adds nothing to the disk.

Locking the folder means that it has to exist first. At present `create_directories` runs late, after the document has been parsed and printed. It has to move to the front of `write`, and its failure still returns the same text with `error.message()`. For a caller the only difference is that a folder that cannot be created is now reported before the old file is read, which changes no result.

An unbounded `flock` would be simpler, but a widget process that is stopped while it holds the lock would then freeze every other widget that is dropped, and the call probably runs on a thread that also handles input. So I ask with `LOCK_NB`, sleep 5 milliseconds between attempts, and give up once 1000 milliseconds have passed. A normal write is a small file and should be far quicker than that. `EINTR` is treated like a busy lock, so a signal leads to another attempt but cannot extend the wait past the deadline.

When the deadline passes, `write` can either go ahead regardless or refuse. Going ahead would bring back the lost update at the very moment another writer is known to be active. The function already returns a one-line reason when it cannot save, so I use that. If some process holds the folder of `/tmp/state-home/sonaris/placement.toml` for two seconds, the present lines take no notice and replace the file. The new lines return "cannot keep the widget's place in /tmp/state-home/sonaris/placement.toml: another widget has been writing it for too long" and leave the file as it is.

A lock that cannot be had at all is a different case from one that is busy. Some network file systems refuse an exclusive lock on a descriptor opened for reading only, and a folder may allow writing but not reading, so that `open` fails. Refusing to save there would break setups that work today for the sake of a rare race. `LockState` therefore separates `unsupported` from `busy`: only `busy` stops the write, and `unsupported` carries on exactly as before, with the old exposure to the race.

The release matters as much as the acquisition. `FolderLock` is a local declared before the staged file, so it is destroyed after it, and every return path lets go of the lock, including the failed ones. The destructor unlocks explicitly before closing, because a child forked in the meantime would share the open file description and closing our copy alone would not release the lock. `O_CLOEXEC` keeps the descriptor out of programs the widget starts. Copying is deleted, since two owners would close the same descriptor twice.

`read` needs no lock. Because the commit moves a finished file into place, a reader sees either the document before a drop or the one after it, and both are whole. Making readers wait would only delay a widget's start. I leave a short comment there, since someone who sees the lock in `write` will reasonably wonder why `read` does without it.

The prefix "cannot keep the widget's place in" is already built three times in `write`, and the timeout would make a fourth copy. I put it in one small function, `notKept`, and the three existing texts come out character for character the same. The header needs no change, as its promise of a one-line reason when the file could not be written also covers the new case.

Tests should pin down the concurrent case first. Each `FolderLock` opens its own descriptor, and `flock` treats separate opens as separate owners even within one process, so a few threads with their own `PlacementStore` on the same path and different names can stand in for several widgets; afterwards every name must read back. A second test can hold `flock` on the folder through its own descriptor, call `write`, and check that a reason comes back and the file's bytes are unchanged. After that descriptor is closed, the same call must succeed. The number of writers in the first test should stay small enough that the 1000 millisecond limit is not a factor on a slow disk.

@@ -2,10 +2,17 @@
 
 #include <toml++/toml.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/file.hpp"
 #include "platform/foundation/home_directory.hpp"
@@ -17,6 +24,12 @@
 
 // A placement file is a few lines a widget; anything far larger is not one of ours.
 constexpr std::size_t largestStore = 1 << 20;
+
+// How long a drop waits for another widget that is writing the file, and how often it asks
+// again meanwhile. The wait has an end because a process stopped in the middle of a write must
+// not hold up every other widget with it.
+constexpr std::chrono::milliseconds longestLockWait{1000};
+constexpr std::chrono::milliseconds lockRetryInterval{5};
 
 // -1 leading edge, 0 middle, 1 trailing edge.
 int sideOf(double start, double size, double areaStart, double areaSize, double unitsPerPoint) {
@@ -90,6 +103,56 @@
     }
     return key;
 }
+
+// The one-line reason a place could not be stored, whichever step of the write failed.
+std::string notKept(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot keep the widget's place in " + file.string() + ": " + reason;
+}
+
+enum class LockState {
+    held,
+    busy,         // another writer kept it for longestLockWait
+    unsupported,  // the folder cannot be opened or its file system has no such lock
+};
+
+// One writer's turn at the store among all the processes that share it: an advisory lock on the
+// store's folder, held for the life of the object. It is not on the store itself, because every
+// commit puts a new file at that path and a lock on the old one would keep nobody out.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0)
+            state_ = acquire(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (descriptor_ < 0)
+            return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    LockState state() const { return state_; }
+
+  private:
+    static LockState acquire(int descriptor) {
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return LockState::unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockState::busy;
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+        return LockState::held;
+    }
+
+    int descriptor_ = -1;
+    LockState state_ = LockState::unsupported;
+};
 
 std::optional<toml::table> parsed(const std::filesystem::path& file) {
     auto bytes = foundation::readWholeFile(file, largestStore);
@@ -138,6 +201,8 @@
 }
 
 std::optional<DroppedPlacement> PlacementStore::read(const std::string& name) const {
+    // No lock here: a commit moves a finished file into place, so a reader finds either the
+    // document before a drop or the one after it, and each of them is whole.
     auto document = parsed(file_);
     if (!document)
         return std::nullopt;
@@ -153,6 +218,18 @@
 
 std::optional<std::string> PlacementStore::write(const std::string& name,
                                                  const DroppedPlacement& placement) {
+    // The folder comes first, since the lock is taken on it.
+    const std::filesystem::path folder = file_.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return notKept(file_, error.message());
+    // Held from before the file is read until the new one is in place, so that two widgets
+    // dropped together do not each write a document that lacks the other's place. Where there
+    // is no such lock to be had, the place is still stored, without that protection.
+    FolderLock lock(folder);
+    if (lock.state() == LockState::busy)
+        return notKept(file_, "another widget has been writing it for too long");
     // Other widgets' places are kept; a file that is not ours to read is started afresh.
     toml::table document = parsed(file_).value_or(toml::table{});
     document.insert_or_assign(keyOf(name),
@@ -163,16 +240,12 @@
             "# the command line asked for then; written by sonaris-widget.\n"
          << document << '\n';
     std::string contents = text.str();
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    if (error)
-        return "cannot keep the widget's place in " + file_.string() + ": " + error.message();
     auto staged = foundation::StagedFile::write(
         file_, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
     if (auto* reason = std::get_if<std::string>(&staged))
-        return "cannot keep the widget's place in " + file_.string() + ": " + *reason;
+        return notKept(file_, *reason);
     if (auto reason = std::get<foundation::StagedFile>(staged).commit())
-        return "cannot keep the widget's place in " + file_.string() + ": " + *reason;
+        return notKept(file_, *reason);
     return std::nullopt;
 }
 
